The layout editor's drag tests mostly script a finger. The shared drag helper can only send touches, and the checks on which control a press picks up run by touch alone, so on a desktop platform the mouse is checked only with a hand-written drag of the e-brake. A fault in how the mouse picks, moves or saves another control would go unnoticed. The tests should be able to run the same scripted drag with either a finger or the mouse, check the picking rules with both, and show that each of the six controls can be dragged and saved by both.

The editor follows the first finger, or the primary mouse button on a desktop platform, and its header documents one behaviour for both: the press takes an input lock and picks a control, a move drags it, and the end drops it and releases the lock. The tests do not treat the two inputs equally. `Drag` calls `BeginTouch`, `MoveTouch` and `EndTouch` with finger 0 and nothing else, and the picking loop starts and ends each case with the same touch calls.

The cause is simply that the helper has no way to say which input it should script. The test that ends with "e-brake under the mouse" covers the mouse for one control. Anyone who wants to cover another control has to write out the mouse calls again, so the cheap thing to do is to test with touches and leave the mouse alone.

I add a small enumeration, `Pointer`, with the values `touch` and `mouse`, and give `Drag` a last parameter of that type. The parameter defaults to `Pointer::touch`, so a call with two points compiles as before. It also queues the same three touch reports with one frame after each.

The picking checks need to look at `touchedButton` between the press and the release, which a complete `Drag` does not allow. I therefore put the press and the release into their own helpers, `Press` and `Lift`, each ending with a `Frame()`, and build `Drag` on top of them. The move stays inside `Drag`, because nothing else here needs it separately.

The order inside `Press` matters for the mouse. `PressMouseButton` takes a button number and no position, so the cursor has to be moved first. `HeadlessInput` delivers its reports in call order at the next input update, so `MoveMouse` followed by `PressMouseButton(0)` arrives in one frame with the cursor already in place. The existing e-brake test relies on the same order.

As an example, take `Drag` from (200, 100) to (160, 220). Today it always queues a touch at (200, 100), a touch move to (160, 220) and a touch end, even if the platform is a desktop one, where the editor is meant to read the mouse. With `Pointer::mouse` it queues a cursor move to (200, 100) with button 0 going down, then a cursor move to (160, 220), then the button release. Both versions take three frames.

The scripted input and the platform have to agree, or the editor listens to one device while the test drives the other. `UsePointer` makes that pairing: it selects `LinuxPlayer` for the mouse and `Android` for the finger, with the tablet answer `false` for both. I considered calling it from inside `Drag`, but a helper that silently changes the platform would surprise a test that has set up its own device, so the tests call it explicitly.

For the picking loop I nest the cases inside a loop over `kPointers` and name the input in the trace, so a failure says which of the two went wrong. The expectations do not change: a control that is not in use must still give "none" for the mouse, just as it does for a finger. The overlap check after it, with the wheel placed on the e-brake, gets the same loop. It also has to select its platform itself, because the case loop finishes with the mouse, and a touch sent at that point would go to an editor reading the mouse. The final lock count of 0 then covers the presses of both inputs.

The new test drags the six controls in turn with each input. A control can only be picked while it is in use, so each case sets the control type, the throttle style and the steering type to suit its control. The on-screen wheel is switched on only for the wheel's own case. The header says the wheel is tested before the pedals and the throttle, and I do not want the result for a pedal to depend on how large the wheel's rectangle is.

Each case also has to start from a known layout. Without that, a control dropped by an earlier case could lie under the next press and be picked instead. `RemoveHandData` stores zeros under the six keys, and `InitializeUI` reads zeros as no saved position, so the two calls return the controls to their defaults and rebuild the rectangles. That is lighter than rebuilding the display, and it keeps the position mode on throughout.

The target is 40 pixels to the left of the pick-up point and 120 above it. The UI camera's view is 20 units high, so on a screen 720 pixels high the control should move by about -1.11 and 3.33 units. The test compares the control's world position with `DropPoint(to)`, which would catch an editor that picks the control but never moves it. It then compares the stored value with the control's local x and y and a z of 0, because the header says positions are saved as local ones without the drawing depth. For a throttle it checks both throttle keys, so a drag of style B is also seen to reach style A's key.

I use `ExpectNear` for the stored values, since they pass through text with at most 7 significant digits. The lock count is checked after every single drag, so a missing release is reported for the control and input that caused it. I leave the existing e-brake mouse test as it is, because it still checks the lock while the button is held. Cancelled touches and a second finger are a separate subject, and I do not take them up here.

@@ -48,6 +48,12 @@
 // together.
 constexpr C kAll[] = {C::ebreak, C::gaspedal, C::gaspedalRev, C::throttleA, C::throttleB, C::steering};
 
+// What a scripted drag is made with: the first finger, or the primary mouse button on a desktop
+// platform.
+enum class Pointer { touch, mouse };
+constexpr Pointer kPointers[] = {Pointer::touch, Pointer::mouse};
+const char* PointerName(Pointer pointer) { return pointer == Pointer::mouse ? "mouse" : "touch"; }
+
 // Compares each axis with a tolerance of 1e-4, since positions pass through saved text and float
 // arithmetic. The failure text carries what, which names the control when a loop checks several.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
@@ -96,6 +102,12 @@
         });
     }
 
+    /// A platform on which the editor follows `pointer`; not a tablet.
+    static void UsePointer(Pointer pointer) {
+        const bool mouse = pointer == Pointer::mouse;
+        UseDevice(mouse ? engine::RuntimePlatform::LinuxPlayer : engine::RuntimePlatform::Android, false);
+    }
+
     /// The layout and its editor, initialised for CONST::GAME_UI; the race is paused.
     void Build() {
         // With time stopped, an editor that waited on scaled time to move, save or release a
@@ -140,17 +152,33 @@
         // control, so a test can compare the whole world position and not just x and y.
         return camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, UIEditModeHandler::kDragDepth));
     }
-    /// One finger down at `from` (a frame), moved to `to` (a frame), lifted (a frame).
-    void Drag(Vector2 from, Vector2 to) {
+    /// The pointer down at `at` (a frame). The platform must be one for it: see UsePointer.
+    void Press(Pointer pointer, Vector2 at) {
+        if (pointer == Pointer::mouse) {
+            // A button press carries no position, so the cursor has to be there first.
+            input.MoveMouse(at);
+            input.PressMouseButton(0);
+        } else {
+            input.BeginTouch(0, at);
+        }
+        Frame();
+    }
+    /// The pointer lifted where it is (a frame).
+    void Lift(Pointer pointer) {
+        if (pointer == Pointer::mouse) input.ReleaseMouseButton(0);
+        else input.EndTouch(0);
+        Frame();
+    }
+    /// The pointer down at `from` (a frame), moved to `to` (a frame), lifted (a frame).
+    void Drag(Vector2 from, Vector2 to, Pointer pointer = Pointer::touch) {
         // Each step has its own frame so that the editor meets the press, the move and the release
         // one after another. The press frame chooses the control and takes the lock, the second
         // moves and saves it, and the last gives the lock back.
-        input.BeginTouch(0, from);
+        Press(pointer, from);
+        if (pointer == Pointer::mouse) input.MoveMouse(to);
+        else input.MoveTouch(0, to);
         Frame();
-        input.MoveTouch(0, to);
-        Frame();
-        input.EndTouch(0);
-        Frame();
+        Lift(pointer);
     }
     // The number of input locks now held. The editor takes one when a touch starts in the position
     // mode and returns it at the release, so 0 between touches means that the pairs match.
@@ -479,16 +507,16 @@
     editor->uiEditState = true;
     // The settings change between cases with no new InitializeUI, so the editor has to read them
     // when the touch arrives.
+    for (const Pointer pointer : kPointers)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", by " + PointerName(pointer));
+        UsePointer(pointer);
         GAME_SETTINGS::SetControlType(c.type);
         GAME_SETTINGS::SetThrottleStyle(c.style);
         GAME_SETTINGS::SetSteeringType(c.steering);
-        input.BeginTouch(0, Pick(c.touched));
-        Frame();
+        Press(pointer, Pick(c.touched));
         EXPECT_EQ(editor->touchedButton, c.expected);
-        input.EndTouch(0);
-        Frame();
+        Lift(pointer);
     }
     // The e-brake wins over the wheel lying on it.
     GAME_SETTINGS::SetSteeringType(eSteeringType::virtual_wheel);
@@ -497,11 +525,13 @@
     // impossible to pick here.
     UIEditModeHandler::SaveUIData(CONST::KEY_STEERING_BUTTON, Default(C::ebreak));
     editor->InitializeUI();
-    input.BeginTouch(0, Pick(C::ebreak));
-    Frame();
-    EXPECT_EQ(editor->touchedButton, "ebreak");
-    input.EndTouch(0);
-    Frame();
+    for (const Pointer pointer : kPointers) {
+        SCOPED_TRACE(PointerName(pointer));
+        UsePointer(pointer);
+        Press(pointer, Pick(C::ebreak));
+        EXPECT_EQ(editor->touchedButton, "ebreak");
+        Lift(pointer);
+    }
     // The cases above include touches that picked nothing, so a count of 0 shows that their locks
     // were returned as well.
     EXPECT_EQ(Locks(), 0);
@@ -550,6 +580,35 @@
     Frame();
     EXPECT_EQ(Locks(), 0);
     ExpectNear(editor->BtnObject(C::ebreak)->GetTransform()->Position(), DropPoint(to), "e-brake under the mouse");
+}
+
+TEST_F(EditorTest, EachControlIsDraggedAndSavedByTouchAndByMouse) {
+    editor->uiEditState = true;
+    for (const Pointer pointer : kPointers) {
+        UsePointer(pointer);
+        for (const C c : kAll) {
+            SCOPED_TRACE(std::string(UIEditModeHandler::TouchName(c)) + ", by " + PointerName(pointer));
+            // The settings under which this control is in use and can be picked.
+            const bool throttle = c == C::throttleA || c == C::throttleB;
+            GAME_SETTINGS::SetControlType(throttle ? eControlType::throttle : eControlType::pedal);
+            GAME_SETTINGS::SetThrottleStyle(c == C::throttleB ? eThrottleStyle::style_b : eThrottleStyle::style_a);
+            GAME_SETTINGS::SetSteeringType(c == C::steering ? eSteeringType::virtual_wheel
+                                                            : eSteeringType::accelerometer);
+            // Back to the defaults, so that no control dropped earlier lies under this press.
+            UIEditModeHandler::RemoveHandData();
+            editor->InitializeUI();
+            const Vector2 to = Pick(c) + Vector2(-40.0f, 120.0f);
+            Drag(Pick(c), to, pointer);
+            ExpectNear(editor->BtnObject(c)->GetTransform()->Position(), DropPoint(to), "under the pointer");
+            const Vector3 placed(Local(c).x, Local(c).y, 0.0f);
+            ExpectNear(UIEditModeHandler::GetUIData(UIEditModeHandler::PrefKey(c)), placed, "saved");
+            if (throttle) {
+                const C other = c == C::throttleA ? C::throttleB : C::throttleA;
+                ExpectNear(UIEditModeHandler::GetUIData(UIEditModeHandler::PrefKey(other)), placed, "other style");
+            }
+            EXPECT_EQ(Locks(), 0);
+        }
+    }
 }
 
 TEST_F(EditorTest, ADraggedThrottleIsSavedUnderBothKeysAndTheOtherStyleFollows) {
